A window class whose lpszClassName is an integer atom (1 to 0xBFFF) instead of a string cannot be registered today: the call fails with ERROR_INVALID_PARAMETER. Such a registration should succeed, return that same atom, and make the class findable by the atom and as "#<number>", so Win32 code using numbered classes works.

FromStructW copies lpszClassName only when it is neither null nor an atom, so an atom leaves cls.name empty, and the comment there says that RegisterWindowClass rejects an empty name. The number in the pointer is dropped. Even if a name got through, RegisterWindowClass would overwrite cls.atom with the next counter value. Yet lookup by atom already exists: a caller in the window code casts the class name pointer to ATOM and passes it to FindWindowClass. Only registration lacks the numbered form.

I read the atom in FromStruct, because lpszClassName has the same meaning in the wide and ANSI structures. The class gets the atom and the name "#" plus the decimal number, which is the usual Win32 spelling of an integer atom. Having a real name keeps the existing duplicate check and the byName entry working, so I need no second path for nameless classes. I set nameA there as well, so that the ANSI conversion has both forms.

RegisterWindowClass then has to respect an atom that is already set, but only when it is an integer atom that is still free. A WindowClass copied from a stored record and given a new name still carries the old atom; it must get a fresh one, or it would replace the first class in byAtom. Values from 0xC000 up as a class name stay rejected, because the counter hands out atoms in that range. The exhaustion check matters only when an atom is assigned, so a numbered class can still be registered when lastAtom is 0xFFFF.

With lpszClassName holding 32770 and a valid procedure, the present lines leave the name empty and the result is 0 with ERROR_INVALID_PARAMETER; the new lines return 32770 and store the name "#32770". With 0xC001 or null the name stays empty, as now. A test should pin down both character forms, lookup by atom and by "#32770", and ERROR_CLASS_ALREADY_EXISTS on a second registration of 32770. It should also check that a string-named class registered afterwards still gets an atom above 0xC000.

@@ -1,7 +1,7 @@
 /*
  * Turns the four Win32 registration structures into one common record and keeps it in a
  * process-wide table. The RegisterClass functions check their pointer, convert the structure and
- * hand over to RegisterWindowClass, which validates, assigns an atom and files the record under
+ * hand over to RegisterWindowClass, which validates, settles the atom and files the record under
  * both name and atom. Both lookups take the same lock and return shared ownership of a record that
  * is constant once stored. Entries are never removed, so a name stays taken until the process
  * ends.
@@ -21,7 +21,7 @@
     std::mutex lock;
     std::unordered_map<std::wstring, std::shared_ptr<const WindowClass>> byName;
     std::unordered_map<ATOM, std::shared_ptr<const WindowClass>> byAtom;
-    ATOM lastAtom = 0xC000; // class atoms live in the string-atom range
+    ATOM lastAtom = 0xC000; // assigned atoms live in the string-atom range
 };
 
 // Allocated once and deliberately not deleted, so the table still works while static objects are
@@ -41,12 +41,19 @@
     cls.icon = wc.hIcon;
     cls.cursor = wc.hCursor;
     cls.background = wc.hbrBackground;
+    // An integer atom in place of the name is kept, and the class is named "#<number>" after it.
+    const auto value = reinterpret_cast<uintptr_t>(wc.lpszClassName);
+    if (value > 0 && value < 0xC000) {
+        cls.atom = static_cast<ATOM>(value);
+        cls.name = L"#" + std::to_wstring(value);
+        cls.nameA = NarrowName(cls.name);
+    }
     return cls;
 }
 
 WindowClass FromStructW(const WNDCLASSW& wc) {
     WindowClass cls = FromStruct(wc);
-    // A null or atom name leaves the name empty, which RegisterWindowClass then rejects.
+    // A null or string-atom name leaves the name empty, which RegisterWindowClass then rejects.
     if (wc.lpszClassName && !IsAtomName(wc.lpszClassName))
         cls.name = wc.lpszClassName;
     cls.nameA = NarrowName(cls.name);
@@ -80,14 +87,18 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // A free integer atom is kept. A taken one under a new name comes from a copied record, which
+    // needs an atom of its own.
+    const bool needsAtom = cls.atom == 0 || cls.atom >= 0xC000 || t.byAtom.count(cls.atom) != 0;
     // Checked before the increment: a 16-bit ATOM would wrap from 0xFFFF to 0, the failure value.
-    // Atoms run from 0xC001 to 0xFFFF, which leaves room for 16383 classes.
-    if (t.lastAtom == 0xFFFF) {
+    // Assigned atoms run from 0xC001 to 0xFFFF, which leaves room for 16383 such classes.
+    if (needsAtom && t.lastAtom == 0xFFFF) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     // The atom has to be set before the record becomes const.
-    cls.atom = ++t.lastAtom;
+    if (needsAtom)
+        cls.atom = ++t.lastAtom;
     auto shared = std::make_shared<const WindowClass>(std::move(cls));
     t.byName[key] = shared;
     t.byAtom[shared->atom] = shared;
